TgaTextureWriter writes 24-bit and 32-bit pixels exactly as the record stores them, whatever the record's colour masks say. A TGA true-colour pixel has blue in its first byte, so a record whose masks put red in the low byte and blue in the third comes out with red and blue exchanged. Such 24-bit and 32-bit records should be written with their colours right at every mip level, and the fourth byte of 32-bit pixels should be kept. Records with any other masks, and 8-bit and 16-bit records, must produce the same files as today.

The row loop in WriteLevelBytes knows two ways to fill a row. If the depth is 16 and greenMask equals kMask565Green, ConvertRow565 turns the pixels into 5-5-5. Everything else goes through a plain memcpy of rowBytes. So the masks influence the output only for 16-bit records, and only through the green one. For 24-bit and 32-bit records the writer never looks at them.

That does not match what a T3D_TEXTURE means. Its pixels are little-endian words that are read through the masks, and the masks belong to each record. SetStandardMasks gives the usual 8-8-8 layout, with red at kMask8888Red and blue at kMask8888Blue, but a record may carry others. A TGA file has no field for channel masks: its true-colour pixels are blue, green, red and then the optional fourth byte. A plain copy is therefore correct only when the record already has blue in its low byte. The editor extracts textures through TgaTextureWriter, so a texture with red in the low byte would silently end up with the wrong colours in the file the user gets.

Take a 24-bit record with redMask 0xFF, greenMask 0xFF00 and blueMask 0xFF0000, and one pure red pixel stored as the bytes FF 00 00. Today memcpy puts FF 00 00 in the file, which a TGA reader takes as pure blue. With the red-first layout recognised, the file gets 00 00 FF, which is red. For a 32-bit record with the same three masks, the pixel 10 20 30 80 is written unchanged today and becomes 30 20 10 80. The fourth byte stays last, because it already sits where TGA wants it.

I want the choice of row treatment in one place, made once per level from the record, instead of a second boolean beside convert565. Two booleans would allow a combination that makes no sense, and the loop would grow another chain of conditions. A small RowForm enum with a RowFormOf function states the three cases by name, and the loop becomes a switch over them. The 5-6-5 test moves into that function with the same condition, so 16-bit output stays as it is.

The alternative is a general converter that shifts and scales each channel by arbitrary masks. It would handle more layouts, but it also raises questions this writer has no answer for, such as channels narrower than eight bits, overlapping masks or a missing channel. Exchanging two whole bytes is exact and loses nothing. I therefore require all three colour masks to match the red-first layout before swapping. A record with zeroed or unusual masks keeps the plain copy, so its file does not change.

I leave alphaMask out of the test on purpose. With red, green and blue occupying the low three bytes, the fourth byte is either alpha or unused, and the present copy carries it through in both cases. SwapRowRedBlue does the same when the pixel has four bytes, so a record without an alpha mask is still corrected and its spare byte is not altered. The converted row has the same number of bytes as the stored one, so rowBytes, the space asked of out.next and the file size are unaffected. The record is const and the swap goes from the level's buffer into the block, so the caller's pixels are untouched.

For 8-bit records nothing needs doing: the palette has a fixed byte order with blue first, and the pixels are indices. RowFormOf checks for depth 24 or 32 explicitly, so stray masks on an 8-bit record cannot trigger the swap.

Tests should write a red-first record at 24 and at 32 bits with distinct values in each channel and compare the pixel bytes, including the fourth byte. At least two levels and an odd width are worth using, since each level goes through the same loop with its own width. A standard-mask record and one with all masks zero should still give their stored bytes, and a 5-6-5 record should still give its 5-5-5 words.

@@ -65,6 +65,26 @@
     return record.depth == 8 ? kPaletteEntries * kColourMapEntryBytes : 0;
 }
 
+// What a record's rows need to become TGA rows, whose pixels hold blue in
+// their low bits.
+enum class RowForm {
+    AsStored,
+    From565,
+    RedFirst,  // 24 or 32 bits with red in the low byte, blue in the third
+};
+
+RowForm RowFormOf(const T3D_TEXTURE& record)
+{
+    if (record.depth == 16 && record.greenMask == kMask565Green)
+        return RowForm::From565;
+    // The standard masks with red and blue in each other's place.
+    const bool redFirst = record.redMask == kMask8888Blue && record.greenMask == kMask8888Green
+                          && record.blueMask == kMask8888Red;
+    if (redFirst && (record.depth == 24 || record.depth == 32))
+        return RowForm::RedFirst;
+    return RowForm::AsStored;
+}
+
 // 5-6-5 to 5-5-5: red's five bits, green's top five, blue's five, and the
 // attribute bit set.
 uint16_t To555(uint16_t p)
@@ -79,6 +99,18 @@
         std::memcpy(&p, in + 2 * x, 2);
         p = To555(p);
         std::memcpy(out + 2 * x, &p, 2);
+    }
+}
+
+// Exchanges the first and third bytes of each pixel; a fourth stays as it is.
+void SwapRowRedBlue(const uint8_t* __restrict in, uint8_t* __restrict out, unsigned width, unsigned pixelBytes)
+{
+    for (size_t x = 0; x < width; ++x, in += pixelBytes, out += pixelBytes) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        if (pixelBytes == 4)
+            out[3] = in[3];
     }
 }
 
@@ -146,7 +178,8 @@
     int fd_ = -1;
 };
 
-// Writes the level's file: header, colour map, rows bottom row first.
+// Writes the level's file: header, colour map, rows bottom row first, each
+// brought to the form its masks call for (RowFormOf).
 bool WriteLevelBytes(const T3D_TEXTURE& record, int level, BlockWriter& out)
 {
     const TgaHeader header = LevelHeader(record, level);
@@ -160,17 +193,25 @@
         }
     }
 
-    const size_t rowBytes = size_t(header.width) * BytesPerPixel(record.depth);
-    const bool convert565 = record.depth == 16 && record.greenMask == kMask565Green;
+    const unsigned pixelBytes = BytesPerPixel(record.depth);
+    const size_t rowBytes = size_t(header.width) * pixelBytes;
+    const RowForm form = RowFormOf(record);
     for (unsigned y = header.height; y-- > 0;) {
         const uint8_t* row = record.levels[level] + rowBytes * y;
         uint8_t* to = out.next(rowBytes);
         if (!to)
             return false;
-        if (convert565)
+        switch (form) {
+        case RowForm::From565:
             ConvertRow565(row, to, header.width);
-        else
+            break;
+        case RowForm::RedFirst:
+            SwapRowRedBlue(row, to, header.width, pixelBytes);
+            break;
+        case RowForm::AsStored:
             std::memcpy(to, row, rowBytes);
+            break;
+        }
     }
     return out.flush();
 }
